When a team search fails or the server refuses the name, the page shows the empty notice, as if no such team existed, and the teams listed before are gone. The page should instead bring back the teams it last listed; if it has listed none yet, the empty notice stays. The toast about an invalid name should appear only while the player still waits for that search, not after a later load has replaced it. And once the recommended teams have been requested again from elsewhere, the clear button should just empty the field instead of reloading them.

RefreshTeams hides the table and the empty notice, shows the loading sign, waits for FetchTeams and then decides from `teams.empty()` alone what to show. For a search, FetchTeams returns `found.Teams` whatever `found.Code` says. The code is only compared with `TeamResultCode::IllegalTeamName`, to show a toast. So a request that never got an answer and a search that succeeded without a match probably look the same to RefreshTeams, because both deliver an empty list.

That is wrong for the player. `TeamResultCode` has `NoAnswer` for a missing answer, and its other values include the HTTP status of a failed request. None of these says anything about which teams exist, yet the page answers with "NoResult". The same holds for a refused name, where the toast gives the reason but the list disappears behind the empty notice all the same.

The page already holds what it needs to recover. When the answer is empty, RefreshTeams leaves before it assigns `_teamList`, so that member always holds the teams that were last put into the table. If FetchTeams returns `_teamList` for every code other than `Success`, RefreshTeams needs no separate failure path. It compares the list with itself, finds no difference, leaves the scroll position alone and shows the table again.

I considered two other ways. FetchTeams could return the code along with the list, but its return type is declared in the header, and RefreshTeams would then need a third branch that does the same as the second. It could also throw, but nobody awaits the task that the buttons start, so an ordinary network failure would end up as an exception in the log, and the loading sign would stay up unless RefreshTeams caught it. Returning the earlier list is smaller and leaves the existing flow intact.

Take a page that lists three teams, and a search for "Foxes" that ends with `NoAnswer` and no teams. Today `teams` is empty, so "NoResult" becomes active and the table stays hidden. With the change, FetchTeams returns the three teams, `teams != _teamList` is false, `AnchoredPosition.y` is not touched, and the table comes back with its rows rebuilt. A search that ends with `Success` and no teams still shows the empty notice.

The toast has a related flaw. It is shown inside FetchTeams, before RefreshTeams compares its number with `_latestRefresh`. Suppose a search takes number 5 and the player then presses the clear button, which takes number 6. If the search comes back with `IllegalTeamName`, the toast still complains about a name that the player has already removed, although RefreshTeams then discards the list. FetchTeams therefore has to know whether its own call is still the latest. It can read `_latestRefresh` before its wait, because a task runs at once up to its first wait and RefreshTeams has just raised the number. In the example it keeps 5, sees 6 afterwards and stays silent.

The third flaw concerns `_isSearching`. FetchTeams sets it for a search, and only the clear button resets it. But `RefreshTeams("", false)` is also called by the owning page and by TeamNode. After such a call the recommended teams are on their way while the flag still says that a search is active, so the clear button hides the table and loads the same kind of list again. The flag should follow the most recent request, whoever makes it. RefreshTeams sees every request, so I set it there from `name.empty()`, still before the wait, so that the clear button can leave a running search as it does now. The button then needs only to read the flag, because its own call to RefreshTeams resets it.

After a failed search the flag stays true, even if the list that comes back consists of recommended teams. I accept that. The list may just as well come from an earlier search, and then the clear button must reload. In the other case the click costs one load that was not strictly needed. Trying to restore the earlier value would go wrong with overlapping searches, where the second one would remember the flag of a search that never reached the page.

Two edge cases follow from using `_teamList`. If the page has never listed anything, the list is empty and a failed search ends in the empty notice, as it does today. If one search finds nothing and the next one fails, the teams from before both come back. Clearing `_teamList` on an empty answer would avoid that, but it would also lose the scroll position that is kept today when the same list returns after a search without a match, so I leave it alone and say so in a comment.

RefreshTeams now switches between three states, of which exactly one is visible: the loading sign, the empty notice and the table. Today this is spread over separate `SetActive` calls, and it is easy to miss one. A small local function that takes the state and sets all three objects makes the branches short. The table still becomes active before its rows are rebuilt, and the scroll comparison still comes before the assignment. One assumption remains to be checked against the server: a search without a match should be answered with `Success` and not with a code of its own.

A test should list some teams, scroll, let a search fail and expect the same rows at the same position with "NoResult" and "Loading" inactive. A second should search successfully without a match and expect the notice. A third should refuse a name after the clear button was pressed and expect no toast, and a fourth should refresh the recommended teams from outside after a search and expect the clear button to start no load.

@@ -2,8 +2,9 @@
  * Loads teams, either recommended or found by name, and feeds them to a table as its data source.
  * The buttons and the owning page all go through RefreshTeams, which hides the table, waits for
  * FetchTeams and then shows either the rows or the empty notice. The table reads its row count and
- * its cells from _teamList, so that list is replaced before the rows are rebuilt. _latestRefresh
- * settles which of several overlapping loads may change the page.
+ * its cells from _teamList, so that list is replaced before the rows are rebuilt. An empty answer
+ * leaves _teamList as it is, and a search that fails shows those teams again. _latestRefresh settles
+ * which of several overlapping loads may change the page or complain about its name.
  */
 #include "social/team/join/TeamListContent.h"
 
@@ -16,6 +17,19 @@
 using namespace engine;
 
 namespace Tovu::Team {
+
+namespace {
+
+/// What the page shows below the search row. It is always exactly one of these.
+enum class PagePart { Loading, NoResult, Teams };
+
+void ShowPart(const Component& page, PagePart part) {
+  page.Find("TableView")->SetActive(part == PagePart::Teams);
+  page.Find("NoResult")->SetActive(part == PagePart::NoResult);
+  page.Find("Loading")->SetActive(part == PagePart::Loading);
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(TeamListContent);
 
@@ -41,9 +55,9 @@
 
 void TeamListContent::OnClickClearButton() {
   _inputField->SetValue("");
-  // Reloads only if a search has run since the last clear. Otherwise the click just empties the
-  // field and the list on screen stays.
-  if (std::exchange(_isSearching, false)) RefreshTeams("", false);
+  // Reloads only if the latest load was a search. Otherwise the recommended teams are on screen or
+  // on their way, and the click just empties the field. RefreshTeams resets the flag.
+  if (_isSearching) RefreshTeams("", false);
 }
 
 Task<> TeamListContent::RefreshTeams(std::string name, bool isForce) {
@@ -51,20 +65,25 @@
   // _latestRefresh when it resumes and leaves without touching the page, so the loading sign stays
   // up for call 6.
   const int refresh = ++_latestRefresh;
-  _tableView->SetActive(false);
-  Find("NoResult")->SetActive(false);
-  Find("Loading")->SetActive(true);
+  // Follows the latest request, whoever makes it. Set before the wait, so the clear button can
+  // already leave a search that is still under way.
+  _isSearching = !name.empty();
+  ShowPart(*this, PagePart::Loading);
   const TeamList teams = co_await FetchTeams(name, isForce);
   if (refresh != _latestRefresh) co_return;
 
-  Find("Loading")->SetActive(false);
-  Find("NoResult")->SetActive(teams.empty());
-  if (teams.empty()) co_return;
-  // Goes back to the top only when the teams differ, so a refresh with the same answer keeps the
-  // scroll position. The comparison needs the old list and must come before the assignment.
+  if (teams.empty()) {
+    // _teamList keeps the teams that were listed last. A later search that fails brings them back,
+    // and the comparison below needs them to keep the scroll position.
+    ShowPart(*this, PagePart::NoResult);
+    co_return;
+  }
+  // Goes back to the top only when the teams differ, so a refresh with the same answer and a search
+  // that failed keep the scroll position. The comparison needs the old list and must come before
+  // the assignment.
   if (teams != _teamList) _tableView->Content()->AnchoredPosition.y = 0;
   _teamList = teams;
-  _tableView->SetActive(true);
+  ShowPart(*this, PagePart::Teams);
   _cells.Rebuild(*_tableView);
 }
 
@@ -77,13 +96,17 @@
     const Reading<TeamList> recommended = co_await _recommendation;
     co_return recommended.List;
   }
-  // Set before the wait, so the clear button can already leave a search that is still under way.
-  _isSearching = true;
+  // RefreshTeams has just taken this number, and nothing has waited since.
+  const int refresh = _latestRefresh;
   const BaseTeamManager::SearchResult found = co_await Managers::Team->SearchTeams(name);
-  if (found.Code == TeamResultCode::IllegalTeamName) {
+  if (found.Code == TeamResultCode::Success) co_return found.Teams;
+  // After a later load has taken over, the player no longer waits for this name.
+  if (found.Code == TeamResultCode::IllegalTeamName && refresh == _latestRefresh) {
     Tovu_Toast::Show(Utils::GetCurrentUiCanvas(), SOCIAL_TEXTS, "Profile-ChangeNameInvalid");
   }
-  co_return found.Teams;
+  // A search that failed does not tell which teams exist, so it must not end in the empty notice
+  // while there are teams to go back to.
+  co_return _teamList;
 }
 
 Handle<Brisko::TableViewCell> TeamListContent::GetTableViewCell(Brisko::TableView& table, int, int row) {
